When a series check passes on the console engine, it says nothing about what the plug-in cost in any of its runs. A plug-in that copes with a failed host call only by retrying for millions of instructions looks the same as one that copes at once, as long as it stays inside the budget.

When such a series passes, add an INFO line just before PASS. It should name the operation with the longest single call over the series' runs, its instruction count and the plan of that run. Failing verdicts stay as they are.

Each run of a series goes through RunPlanOnConsole in a process of its own, and SeriesRunText reduces the ConsoleRunResult to a status, a number of failable calls and a message. The result also carries costs, with the longest single call of each kind of operation, but SeriesRunText drops it. The parent process therefore has nothing to report about cost, and RunSeriesOnConsole returns series.Verdict() as it comes. That is a real gap for these checks, because their purpose is to drive the plug-in down error paths that a normal run never takes, and those are the paths where a retry loop is likely to sit.

The cost has to travel through the same text as the outcome, since the child hands back only a string. SeriesRunText already turns every newline of the message into a space, so a newline is a safe separator after it. I keep the first line exactly as it is and put the cost on a second line, as a number followed by the operation's name. The name goes last because names such as "entry function (attach)" contain spaces, so it can simply run to the end of the text. Putting the cost before the message on one line would need another delimiter or some quoting for the name.

Take a run that succeeds with 3 failable calls and whose longest call is an OnRender of 1200 instructions. Today its text is "0 3 " with an empty message, and ParseOutcome takes everything after the second space as the message. With the cost added, the text is "0 3 ", a newline, then "1200 OnRender". The message must now stop at the newline, otherwise the cost would leak into failure reasons. For this input it is still empty, and the longest operation comes out as OnRender with 1200 instructions.

ParseOutcome is deliberately strict: an outcome that is not whole counts as a failure, never as a success. I extend that rule to the separator, so a text without a newline after the two numbers is refused with the existing "gave no outcome" message. The search for the newline starts where the second number ends, so the message can never end before it begins, even for odd input. A child that dies leaves the cost at its default of zero instructions and no name, so it cannot win the comparison.

The runs go side by side, so the order in which they end varies between invocations. If two runs tie at 1200 instructions and I kept whichever ended first, the plan in the INFO line could change from one invocation to the next. I therefore break ties by the child's number, which follows the order of starting: if run 5 ends before run 2 with the same count, run 2 replaces it. The number also indexes runs, which gives the plan to print, and a plan is what someone needs to look at that run again.

I add the line only when the verdict's last line is PASS. A passing series has probably waited for all its runs, so the maximum covers the whole series. A failing one may reach its verdict while other runs are still going, and then the maximum would depend on timing; its reader also needs the failure reason first. Inserting just before the last line keeps the INFO lines ahead of the verdict, as RunSeriesOnConsole promises its callers. I choose INFO over WARN because the instruction budget already decides what counts as a hang, and a second threshold here would be a new judgement that the Windows engine does not share.

A test should pin down that a passing series has the new INFO line directly before PASS, with the largest single-call count and not the sum over all calls. It should also check that a failing series gets no such line and that its reason contains no trace of the cost. Any existing test that compares the whole output of a passing series exactly would have to expect the extra line, which still has to be checked.

@@ -9,25 +9,38 @@
 namespace varnel::console {
 namespace {
 
-// A run of a series in its own process, its outcome as one line: "STATUS FAILABLE_CALLS MESSAGE".
+// The operation whose longest single call executed the most instructions.
+struct LongestOperation {
+    uint64_t instructions = 0;
+    std::string name;  // empty when no operation ran
+};
+
+// A run of a series in its own process, its outcome and its longest operation as two lines:
+// "STATUS FAILABLE_CALLS MESSAGE", then "INSTRUCTIONS OPERATION".
 std::string SeriesRunText(const std::string& plan, const ConsoleRunOptions& options) {
     const ConsoleRunResult result = RunPlanOnConsole(plan, options);
     std::string message = result.message;
     for (char& c : message) c = c == '\n' ? ' ' : c;
-    return std::to_string(result.status) + " " + std::to_string(result.failableCalls) + " " + message;
+    LongestOperation longest;
+    for (const OperationCost& cost : result.costs) {
+        if (cost.longest > longest.instructions) longest = {cost.longest, cost.name};
+    }
+    return std::to_string(result.status) + " " + std::to_string(result.failableCalls) + " " + message + "\n" +
+           std::to_string(longest.instructions) + " " + longest.name;
 }
 
 // The outcome of a run from its process: a run whose process did not end well, or whose line is
-// not whole, failed (it is never taken for a run that succeeded).
-host::SeriesOutcome ParseOutcome(bool whole, const std::string& text) {
+// not whole, failed (it is never taken for a run that succeeded) and leaves *longest alone.
+host::SeriesOutcome ParseOutcome(bool whole, const std::string& text, LongestOperation* longest) {
     host::SeriesOutcome outcome;
     const char* start = text.c_str();
     char* end = nullptr;
     const unsigned long status = std::strtoul(start, &end, 10);
     char* afterStatus = end;
     const unsigned long failable = *afterStatus == ' ' ? std::strtoul(afterStatus + 1, &end, 10) : 0;
+    const size_t messageEnd = text.find('\n', static_cast<size_t>(end - start));
     if (!whole || afterStatus == start || *afterStatus != ' ' || end == afterStatus + 1 || *end != ' ' ||
-        status > 255) {
+        status > 255 || messageEnd == std::string::npos) {
         outcome.status = host::kExitSimulatorFailed;
         outcome.message = "the console engine's process for this run " +
                           (whole ? "gave no outcome (\"" + text.substr(0, 40) + "\")" : text);
@@ -35,7 +48,10 @@
     }
     outcome.status = static_cast<unsigned>(status);
     outcome.failableCalls = static_cast<uint32_t>(failable);
-    outcome.message = std::string(end + 1);
+    const size_t messageStart = static_cast<size_t>(end - start) + 1;
+    outcome.message = text.substr(messageStart, messageEnd - messageStart);
+    longest->instructions = std::strtoull(start + messageEnd + 1, &end, 10);
+    if (*end == ' ') longest->name = end + 1;
     return outcome;
 }
 
@@ -55,12 +71,28 @@
     size_t number = 0;
     bool whole = false;
     std::string text;
+    LongestOperation longest;
+    size_t longestRun = 0;
     while (!series.Done() && children.Wait(&number, &whole, &text)) {
-        const host::SeriesOutcome outcome = ParseOutcome(whole, text);
+        LongestOperation ofRun;
+        const host::SeriesOutcome outcome = ParseOutcome(whole, text, &ofRun);
+        // Of equal runs the first started, whichever ended first: the same line every time.
+        if (ofRun.instructions > longest.instructions ||
+            (ofRun.instructions == longest.instructions && number < longestRun)) {
+            longest = ofRun;
+            longestRun = number;
+        }
         start(series.Next(&runs[number], &outcome));
     }
     if (!series.Done()) return {"FAIL: the console engine's series of runs ended before its verdict"};
-    return series.Verdict();
+    std::vector<std::string> lines = series.Verdict();
+    // Only of a series that passed: which runs ended before a failure's verdict is a matter of timing.
+    if (!lines.empty() && lines.back() == "PASS" && !longest.name.empty()) {
+        lines.insert(lines.end() - 1, "INFO longest operation of the series' runs: " + longest.name + ", " +
+                                          std::to_string(longest.instructions) + " instructions in one call (plan " +
+                                          runs[longestRun].plan + ")");
+    }
+    return lines;
 }
 
 }  // namespace varnel::console
